`ChatConversation.get_messages()` always returns the whole history, so a long conversation is paged to its very first exchange even when an app sends only the last few turns to its model. Let callers pass an optional keyword `max_exchanges` that limits the history to the latest exchanges, still oldest first, without reading older ones than needed. A prompt still waiting for its answer counts as one exchange. Zero gives an empty list, a negative number raises `ValueError`, and a non-integer raises `TypeError`. Calls without the keyword keep returning the full history. The docstring should describe the option.

At present `get_messages` accepts only `self`. It calls `_list_exchanges` and hands the result to `rt::items`, which reads the iterator to its end before any message is built. The comment above that line says so itself: all pages are fetched first. For a short conversation this is harmless, but the work grows with every exchange, and a chat app typically asks for the history each time a new prompt arrives.

An app can already slice the returned list, but that saves nothing, because all the exchanges have been read by then. Slicing is also easy to get wrong. The list ends with a lone user message while the latest prompt is unanswered, and with an assistant message otherwise, so a fixed number of trailing messages can start in the middle of an exchange. Counting in exchanges avoids this: every exchange read contributes its messages together, and the cut always falls between two exchanges.

The order of arrival makes the limit cheap. The exchanges come newest first from a lazy iterator, so the ones I want are exactly the first ones it gives. I only have to stop asking after `max_exchanges` items, and the existing reverse loop then puts them in chronological order. The comparison has to come before each call to `rt::next`, because one call too many could trigger a request for a page whose contents are then thrown away. The pager probably fetches a whole page at a time, so the saving is in pages and not in single exchanges, and the docstring should say this.

I considered passing the limit down through `_list_exchanges` to `_iter_paginated_response`. That would change a method that a subclass may override and would rest on keywords the pager may not accept. Stopping the consumer early needs neither. I therefore leave `_list_exchanges` as it is and only add to its comment that its laziness now matters to a caller, so that nobody later turns the result into a list there without noticing the cost.

Without the keyword, the call must behave as it does today. I keep the `rt::items` path for `None` and use the bounded reader only when a limit is given. The parameter is keyword-only, so a bare number at the call site cannot be mistaken for a count of messages. Its annotation uses `Union[int, None]`, which keeps to Python 3.9 syntax, since the runtime header still supports that version.

The limit itself needs a careful conversion. `PyNumber_AsSsize_t` accepts anything with `__index__` and raises `TypeError` for a float or a text, which is what Python code would expect. With a null exception argument it clips a huge integer instead of raising, and a clipped limit is still larger than any real conversation. Its error value is -1, which is also a legitimate input here, so I have to consult the error indicator before deciding that the caller passed a negative number. A negative limit has no sensible meaning and becomes a `ValueError`. Because the conversion happens before `_list_exchanges` is called, a bad argument fails without any exchange being read.

Zero is valid and means an empty history. An app that computes its limit from a remaining budget can reach zero, and raising there would force a special case on it. The bounded reader returns before it calls `_list_exchanges`, and the `messages.empty()` test already protects the code that looks at the last message. The comment above that test names only a conversation without exchanges as the reason for an empty list, so it needs the second reason as well.

Take a conversation with three exchanges whose latest prompt has no answer yet. Today `get_messages()` returns five messages: two full exchanges and then the pending prompt, since the empty assistant message is popped. `get_messages(max_exchanges=2)` raises `TypeError` today because the signature has no such parameter. With the option it reads two exchanges and returns three messages: the second prompt, its answer and the pending prompt. `max_exchanges=1` returns just the pending prompt, and `max_exchanges=10` returns the same five messages as the call without a limit, because `rt::next` gives an empty object after the third exchange and the loop ends.

Counting the pending prompt as an exchange is a choice, so I want it in the docstring. The alternative would be to read one extra exchange whenever the newest is unanswered, which makes the limit depend on the state of the conversation. A plain count is easier to predict, and it bounds the work exactly.

Tests should pin the cases above, and one more that matters most: with a stand-in `_list_exchanges` generator that records how far it was advanced, a limit of 2 must take two items and never ask for a third. I would also check that `True` and a float behave as integers and non-integers do, that -1 gives the `ValueError` and not a stray conversion error, and that an exception raised by the iterator in the middle of reading reaches the caller unchanged.

@@ -177,17 +177,48 @@
                    "(latest_exchange_id=", a.attr("_latest_exchange_id"_py), ")");
 }
 
+/// The `max_exchanges` of get_messages as a count: TypeError when it is no integer, ValueError when
+/// it is negative. An integer too large for the C type is clipped, which no conversation notices.
+std::size_t exchange_limit(py::handle max_exchanges) {
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_exchanges.ptr(), nullptr);
+    // A failed conversion also returns -1, so the error indicator tells it from a real -1.
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 0) rt::raise(PyExc_ValueError, "max_exchanges must be 0 or greater");
+    return static_cast<std::size_t>(limit);
+}
+
+/// At most `limit` exchanges of the conversation, the newest first.
+std::vector<py::object> newest_exchanges(py::handle self, std::size_t limit) {
+    std::vector<py::object> exchanges;
+    if (limit == 0) return exchanges;
+    py::object listed = rt::call_method(self, "_list_exchanges"_py)();
+    py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(listed.ptr()));
+    if (!iterator) throw py::error_already_set();
+    // The count is tested before the iterator is advanced: one step too many could request a page
+    // that nobody needs.
+    while (exchanges.size() < limit) {
+        py::object exchange = rt::next(iterator);
+        if (!exchange) break;
+        exchanges.push_back(std::move(exchange));
+    }
+    return exchanges;
+}
+
 py::object get_messages(const Args& a) {
+    auto [self, max_exchanges] = a.unpack<2>();
     // The exchanges arrive newest first and the history must run oldest first. The lazy iterator
-    // cannot be walked backwards, so it is first read to its end into a vector, which fetches all
-    // pages before any message is built.
-    std::vector<py::object> exchanges = rt::items(rt::call_method(a.self(), "_list_exchanges"_py)());
+    // cannot be walked backwards, so the exchanges are first read into a vector. Without a limit
+    // this fetches all pages before any message is built; with one, reading stops at the limit.
+    std::vector<py::object> exchanges = max_exchanges.is_none()
+                                            ? rt::items(rt::call_method(self, "_list_exchanges"_py)())
+                                            : newest_exchanges(self, exchange_limit(max_exchanges));
     py::list messages;
     for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
         for (py::handle m : it->attr("to_llm_format"_py)()) messages.append(m);
     }
-    // The latest prompt while it waits for its answer ends the history; a conversation without
-    // exchanges has no messages.
+    // The latest prompt while it waits for its answer ends the history, and its exchange counts
+    // towards the limit like any other. There are no messages when the conversation has no
+    // exchanges or the limit is 0.
     if (!messages.empty()) {
         // A single unanswered exchange with the prompt "Hi" gives a user message "Hi" and an empty
         // assistant message; the pop leaves just the user message. Only the last message is
@@ -275,7 +306,8 @@
 
 py::object list_exchanges_(const Args& a) {
     // The bound API method and its fixed keywords are handed to the pager, whose iterator is
-    // returned as it is.
+    // returned as it is. It has to stay lazy: `get_messages` with a limit stops reading early so
+    // that older pages are not requested.
     return rt::call(a.global("_iter_paginated_response"_py))(
         a.attr("_api"_py).attr("_list_conversation_exchanges"_py), rt::kw<"workspace_id">(a.attr("_workspace_id"_py)),
         rt::kw<"entity_id">(a.attr("_entity_id"_py)), rt::kw<"latest_exchange_id">(a.attr("_latest_exchange_id"_py)));
@@ -322,8 +354,8 @@
         auto c = m.class_("ChatConversation", "\n    ::version(v14.21.0)\n\n" KORVEL_OSTEL_NOT_DIRECT "    ");
         c.def("__init__", "self, *, api: '_API', workspace_id: int, entity_id: int, latest_exchange_id: int", init);
         c.def("__repr__", "self -> str", repr);
-        c.def("get_messages", "self -> list[dict[str, str]]", get_messages,
-              "\n        Get the full history of the conversation as a list of messages."
+        c.def("get_messages", "self, *, max_exchanges: Union[int, None] = None -> list[dict[str, str]]", get_messages,
+              "\n        Get the history of the conversation as a list of messages, by default the full history."
               "\n"
               "\n        A message has the form:"
               "\n"
@@ -333,6 +365,13 @@
               "\n                \"role\": str,  # \"user\" or \"assistant\""
               "\n                \"content\": str,  # the message itself"
               "\n            }"
+              "\n"
+              "\n        :param max_exchanges: how many of the latest exchanges (a prompt with its answer) to"
+              "\n            include, all of them when None. A prompt still waiting for its answer counts as"
+              "\n            one. Pages with only older exchanges are not fetched."
+              "\n        :return: the messages, oldest first."
+              "\n        :raises TypeError: when max_exchanges is neither an integer nor None."
+              "\n        :raises ValueError: when max_exchanges is negative."
               "\n        ");
         c.def("_set_response", "self, response: Union[Iterable[str], str] -> None", set_response_);
         c.def("_list_exchanges", "self -> Iterator[_ConversationExchange]", list_exchanges_);
